Stopping an exchange because its data file is unusable goes wrong in three ways. If the record found by directory name is refused and the data file names the same object, the run ends with "another worker has the object", although no other worker is involved, and the exchange is never put aside. If a stop has to be repeated for the same reason, that reason is nested into itself again each time. If the journal was damaged as well, the new journal looks like a first one, so a later mail may reuse an old identity. Such stops should finish, state their reason once and keep the lost journal in mind.

The most serious of the three faults is in the fallback search for a record. FindRecordOtherwise first tries the single key that names the directory, and if TakeRecord refuses it, goes on to the key from ObjectIn(dataBytes_). Nothing compares the two keys. When a directory already belongs to its object, they are normally the same, so TakeRecord runs twice for one object.

The second call cannot succeed, because of how TakeRecord handles its lock. It assigns the result of DirectoryLock::Take directly to the member objectLock_, so a call that takes the lock and then returns false leaves it held. The next call asks for the same lock name before the member gives up the old lock. DirectoryLock allows one holder across threads and processes, so this Take most likely returns nothing, and TakeRecord throws its HostError about another worker. The other worker is this very object.

Take key 1201:4711, named by the directory and by the data file, with one database open and no other directory naming the object. Suppose TakeRecord refuses the record, probably because it is already sent. Under the present lines the first call returns false with the lock "object 1201_4711" still held, and the second call throws "another worker has the object 1201:4711". The exchange is not stopped, and the next run most likely fails the same way. Under the new lines the first call returns false, the keys compare equal, and FindRecordOtherwise returns false. StopUnusable then sets recordKnown to false and goes on to Stop.

The root fix is to hold the lock in a local variable in TakeRecord and move it into objectLock_ only when the record is accepted. Any other way out then releases it automatically, including an exception from Find. Calling objectLock_.reset() before each return false would also work, but it has to be remembered at every exit, including future ones. A lock that is really held elsewhere must still throw, because that exchange should be tried again later.

With the lock released, a second attempt on the same key would merely be refused again, but only after IsNamedElsewhere has searched the other exchange directories. That is why I also compare the keys and return early. This loses nothing when several databases are open, since the fallback already returns false unless there is exactly one. When the data file names a different object, the fallback runs as before, now without the first object's lock being held alongside.

The second fault is in WithHistory. In stage kStopping it always returns the new reason followed by the journal's reason in brackets. That makes sense when the two differ, but a stop that was announced and not finished is probably repeated by the next run for the same unusable data file. With a reason R, the journal holds "R" after the first run, "R (R)" after the second and "R (R (R))" after the third, and this text is what Stop receives.

The new check returns journal_.reason as it stands when it already contains the reason. I test for containment rather than equality because the earlier text may wrap the reason, for example in the sentence for an unknown outcome. An equality test would miss that case and start nesting again. With the check, the second and third runs both keep "R", while a genuinely different reason still gets the earlier one in brackets.

The third fault concerns a damaged journal. Run handles journalProblem_ by setting lost and a fresh issue, and its comment explains that the next mail needs an identity that none had. StopUnusable does neither, although it can also be reached with journalProblem_ set. It then passes on a default journal with issue 1 and lost false. Once somebody repairs the data file and continues the exchange, neither issue nor lost in that journal says that an earlier one existed. I move the two assignments into a helper, FollowLost, which both paths call. At a time of 1,800,000,000 seconds, StopUnusable then leaves issue at 30,000,000 instead of 1.

The helper takes the record as a pointer, because StopUnusable may have found none. In that case lost stays false, since there is no path that hints at an earlier transfer. I prefer that to assuming true, because lost probably decides whether a file under the package's name is treated as our own old package, and a document should not be mistaken for one. The issue is renewed either way. In Run the record always exists at that point, so its result does not change. The helper has to be a free function, as a new member would need a change to the class declaration.

Tests should pin down each fault separately. One uses a sent record whose path lies in this directory and a data file naming the same object, and expects kStopped with the record untouched. One makes the end of a stop fail twice and expects the reason to appear once. One combines a damaged journal with an unusable data file and expects a fresh issue in the new journal, with lost set only if the record found has a root directory. It is also worth checking that a lock really held by another worker still raises the HostError.

@@ -38,6 +38,15 @@
   for (char& c : text)
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
+}
+
+// Prepares the journal that follows a damaged or missing one. That one may have told of a transfer, and of
+// how many on purpose: the next mail needs an identity that none had. `record` is null when none is known.
+void FollowLost(Journal& journal, const ExchangeRecord* record) {
+  // A record with a root directory may have had a transfer already.
+  journal.lost = record != nullptr && !record->RootDirectory().empty();
+  // Minutes since the epoch: Now() = 1,800,000,000 gives 30,000,000.
+  journal.issue = static_cast<int>(Now() / 60);
 }
 
 // A left directory is neither stopped nor given a time; its status and name stay as they are.
@@ -144,13 +153,8 @@
   if (const auto answer = ReadAll()) return *answer;
   if (const auto answer = FindRecord()) return *answer;
   if (const auto answer = CheckIdentity()) return *answer;
-  // It may have told of a transfer, and of how many on purpose: the next mail needs an identity that none
-  // had.
   if (journalProblem_) {
-    // A record with a root directory may have had a transfer already.
-    journal_.lost = !record_->RootDirectory().empty();
-    // Minutes since the epoch: Now() = 1,800,000,000 gives 30,000,000.
-    journal_.issue = static_cast<int>(Now() / 60);
+    FollowLost(journal_, record_.get());
     return Stop(Words(StatusText::kOutcomeUnknown, {ReasonText(Language(), *journalProblem_)}));
   }
   return GoOn();
@@ -531,6 +535,8 @@
   record_.reset();
   objectLock_.reset();
   journal_.recordKnown = FindRecordOtherwise();
+  // The stop replaces a damaged journal, so the new one has to remember that there was one before.
+  if (journalProblem_) FollowLost(journal_, record_.get());
   return Stop(WithHistory(ReasonText(Language(), why)));
 }
 
@@ -542,9 +548,13 @@
     for (const ObjectKey& key : database->NamingDirectory(directory_.base))
       named.emplace_back(database.get(), key);
   }
+  const ObjectKey key = ObjectIn(dataBytes_);
   // Only one key across all databases that names this base is taken.
-  if (named.size() == 1 && TakeRecord(*named.front().first, named.front().second)) return true;
-  const ObjectKey key = ObjectIn(dataBytes_);
+  if (named.size() == 1) {
+    if (TakeRecord(*named.front().first, named.front().second)) return true;
+    // The same object would be refused again, after a search through all other directories.
+    if (named.front().second == key) return false;
+  }
   // Falling back to the data file's object needs exactly one database, a non-empty key and no
   // other directory naming it.
   if (databases_.All().size() != 1 || key == ObjectKey{} || IsNamedElsewhere(key)) return false;
@@ -556,11 +566,14 @@
   usual.exchange = key;
   usual.subdirectory = data_.subdirectory;
   LockAnswer answer = LockAnswer::kTaken;
-  objectLock_ = DirectoryLock::Take(parts_.files, database.Rules().exchangePath,
-                                    "object " + ObjectKeyText(key, '_'), parts_.leases, answer);
+  // Kept only with the record: a refused object is free again on return, for others and for a
+  // further try of our own.
+  std::unique_ptr<DirectoryLock> objectLock =
+      DirectoryLock::Take(parts_.files, database.Rules().exchangePath, "object " + ObjectKeyText(key, '_'),
+                          parts_.leases, answer);
   // A lock held elsewhere is no reason to stop: the HostError ends the run, so the exchange is
   // worked on later.
-  if (!objectLock_) throw HostError("another worker has the object " + ObjectKeyText(key, ':'));
+  if (!objectLock) throw HostError("another worker has the object " + ObjectKeyText(key, ':'));
   std::unique_ptr<ExchangeRecord> record;
   try {
     record = database.Find(usual);
@@ -575,6 +588,7 @@
   database_ = &database;
   // data_ keeps only the key and subdirectory; everything else in the data file is dropped.
   data_ = usual;
+  objectLock_ = std::move(objectLock);
   record_ = std::move(record);
   return true;
 }
@@ -604,6 +618,9 @@
     case Stage::kSent:
       return reason + " (" + journal_.outcome + ")";
     case Stage::kStopping:
+      // A stop that an earlier run announced but did not finish comes here again, mostly for the
+      // same reason; the earlier text has it already, alone or within a longer one.
+      if (journal_.reason.find(reason) != std::string::npos) return journal_.reason;
       return reason + " (" + journal_.reason + ")";
     default:
       if (!journalProblem_) return reason;
